Text that ends in half a surrogate pair, such as a title cut through the middle of an emoji, loses that half silently when it is converted to cp932. `fromUnicode` writes nothing in its place and leaves `lossy` false, and `canEncode` says the text can be stored without loss. Callers then have no reason to warn the user or choose another format. An unpaired surrogate should count as a character cp932 cannot hold, wherever it stands: it becomes one `?`, `lossy` is set, and `canEncode` returns false. Well-formed text must convert as it does today.

When `encodeByTable` cannot handle a text, `fromUnicode` builds a `QStringEncoder` with only `kName`, encodes the whole text and trusts `hasError()`. If there is no error, it returns the bytes at once and `lossy` keeps the false it was given at the top. `canEncode` asks the same question of its own encoder and returns true on the same answer.

The weak point is the default mode of that encoder. Without the `Stateless` flag, a `QStringEncoder` is made for text that arrives in pieces. A high surrogate at the end of the input is therefore not an error: the encoder keeps it and waits for the low half in the next call. Here no next call comes, because the encoder is a local object that is destroyed on return. The half disappears and nobody is told.

Take the text "a" followed by U+D83D, which is what remains when "a😀" is cut after two UTF-16 units. The table should have no code for a surrogate, so the text goes to the converter. Today the result is the single byte for "a", `hasError()` is false, `lossy` is false and `canEncode` returns true. With the new code the half is turned into a question mark first, so the bytes are "a?", `lossy` is true and `canEncode` returns false.

The retry with cp932 forms has the same hole. For U+301C followed by U+D83D, the first encoder reports an error because of the wave dash. The folded text then starts with U+FF5E, the second encoder accepts it, holds back the trailing half, and `fromUnicode` returns only the bytes of the wave dash with `lossy` false. After the change, a question mark follows those bytes and the loss is reported.

This matters because of what callers do with the answer. The page view and the page file commands pass a `lossy` pointer to `fromUnicode`, and the interchange branch code decides on `canEncode(page)`. Each of them relies on a false `lossy` or a true `canEncode` meaning that nothing is missing from the stored bytes.

The smallest idea is to give the encoders the `Stateless` flag, which the decoder in this file already uses. That may well turn the trailing half into an error, but it does not promise any output for it. The loop at the end of `fromUnicode` can only put a question mark where the converter wrote FC FC. If the converter flags the half but writes nothing, the user sees a loss reported and no mark where it happened. I would rather not depend on how the converter treats malformed UTF-16 at all.

So I take unpaired surrogates out before the converter sees them. `indexOfLoneSurrogate` finds the next one, and `withoutLoneSurrogates` writes a question mark over each. I choose the question mark itself and not U+FFFD, because it is plain ASCII that cp932 surely holds, whereas U+FFFD would bring back the question of what the converter writes and whether it reports an error. Comparing the result with the input tells whether anything was replaced, even if the text already contains question marks of its own.

The rule for a pair has to be exact, since a valid emoji must not be split. A high surrogate directly followed by a low one is skipped as a unit and reaches the converter unchanged, so U+1F600 still gets whatever the converter writes for one code point. A low surrogate with no high one before it, or a high one followed by anything else or by the end of the text, counts as unpaired. The reversed sequence U+DE00 U+D83D therefore gives two question marks. Searching on from the next index after a replacement is safe, because an unpaired high surrogate is by definition not followed by a low one.

`fromUnicode` and `canEncode` each spell out the sequence of encoding, checking and retrying with `withCp932Forms`. Patching both would leave two copies of a rule that must agree. I put the sequence into one helper, `encodeWithConverter`, which returns the converter's bytes and tells through `lost` whether something did not fit. `canEncode` then only negates that flag. The retry happens only if folding changes the text. `canEncode` retries unconditionally today, but encoding an identical text again can only fail again, so its answer does not change.

Inside the helper, two conditions stay separate. An encoder error leads to the retry, while a replaced surrogate does not, because folding cannot repair it. Both end up in `lost`. If only a surrogate was replaced, the loop in `fromUnicode` still runs over the output, finds a clean sequence of characters and copies it, so the question mark that is already there survives. The dropping of invisible characters such as U+200B also stays as it is: the converter reports the error, nothing is written for them, and `lossy` is set. The comment above the loop needs a small correction, since a loss no longer always means that the converter stumbled.

The cost falls only on texts that `encodeByTable` refuses. For those there is one extra scan and a comparison, and the string is copied only if a surrogate is really replaced. That is small next to creating an encoder, and the table path is not touched.

Tests should pin down "a" plus U+D83D giving "a?" with `lossy` true and `canEncode` false, and the same for the half after a wave dash. They should also cover an unpaired half at the start and in the middle, and the reversed pair with two question marks. A middle half probably gives a question mark today as well, so that case guards against a regression. On the other side, a complete emoji should still give a single question mark, and a text with only a wave dash should still report no loss.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// Where the first surrogate without its other half stands, at or after from;
+// -1 when there is none. from must not point into the middle of a pair.
+qsizetype indexOfLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
+// text with a '?' in place of each surrogate that lacks its other half.
+QString withoutLoneSurrogates(const QString& text) {
+    QString out = text;
+    qsizetype i = indexOfLoneSurrogate(out, 0);
+    while (i >= 0) {
+        out[i] = QLatin1Char('?');
+        i = indexOfLoneSurrogate(out, i + 1);
+    }
+    return out;
+}
+
 QString decodeWithConverter(const char* data, qsizetype size) {
     // Opening the converter costs far more than decoding a title; a stateless
     // one gives each call a fresh start, as a new decoder would.
@@ -60,6 +84,30 @@
     // fresh one.
     if (dec.hasError())
         dec = QStringDecoder(kName, QStringConverter::Flag::Stateless);
+    return out;
+}
+
+// What the converter writes for text, trying the cp932 forms when it stumbles;
+// *lost tells whether something still did not fit.
+QByteArray encodeWithConverter(const QString& text, bool* lost) {
+    // At the end of a text the converter would keep half a pair for a next
+    // call that never comes, and report no error.
+    const QString whole = withoutLoneSurrogates(text);
+    QStringEncoder enc(kName);
+    // The encoding runs only when its result is taken.
+    QByteArray out = enc.encode(whole);
+    bool stumbled = enc.hasError();
+    if (stumbled) {
+        // Only text the converter stumbled on can hold a cousin; the common
+        // case pays nothing for the second pass.
+        const QString folded = withCp932Forms(whole);
+        if (folded != whole) {
+            QStringEncoder again(kName);
+            out = again.encode(folded);
+            stumbled = again.hasError();
+        }
+    }
+    *lost = stumbled || whole != text;
     return out;
 }
 
@@ -206,20 +254,11 @@
     QByteArray fast;
     if (encodeByTable(text, &fast))
         return fast;
-    QStringEncoder enc(kName);
-    QByteArray out = enc.encode(text);
-    if (!enc.hasError())
+    bool lost = false;
+    QByteArray out = encodeWithConverter(text, &lost);
+    if (!lost)
         return out;
-    // Only text the converter stumbled on can hold a cousin; the common case
-    // pays nothing for the second pass.
-    const QString folded = withCp932Forms(text);
-    if (folded != text) {
-        QStringEncoder again(kName);
-        out = again.encode(folded);
-        if (!again.hasError())
-            return out;
-    }
-    // The converter stumbled: something is lost, even where it wrote nothing
+    // Something is lost, even where the converter wrote nothing
     // (it drops invisible characters such as U+200B). It writes FC FC for
     // each code point it cannot hold; no cp932 character has those bytes, so
     // at a character start they mark where to show a '?'.
@@ -246,14 +285,9 @@
 bool canEncode(const QString& text) {
     if (encodeByTable(text, nullptr))
         return true;
-    QStringEncoder enc(kName);
-    // The encoding runs only when its result is taken.
-    const QByteArray bytes = enc.encode(text);
-    if (!enc.hasError())
-        return true;
-    QStringEncoder again(kName);
-    const QByteArray folded = again.encode(withCp932Forms(text));
-    return !again.hasError();
+    bool lost = false;
+    encodeWithConverter(text, &lost);
+    return !lost;
 }
 
 } // namespace Cp932
